lists-report.txt shows the folders outside vehicles\ separately for each package. Someone writing MapTanks.cfg or Trains.cfg who wants to know how widespread a folder is has to search the package blocks and add up the counts by hand. When more than one package has such folders, the report should also give an overview after the package blocks: each folder once, whatever its letter case in the packages, with its model files (normal and crash) summed and the number of packages that hold it. The existing package blocks should keep their present form.

The part of ListsReportText meant for MapTanks.cfg and Trains.cfg walks the packages in order. For each package that was read and has groups, it writes the list line and then one line per folder with its model counts. Nothing in that loop outlives a single package except the flag any, which only decides whether "(none)" is written. The report therefore answers "what does this package hold", but not "where else does this folder occur".

That second question matters to whoever writes these lists. The explanatory text says that a list names a package on a line of its own, with the parts of item paths to take below it. A person who settles on a folder such as content\Railway has to find each package that has it and repeat the fragment there. At present nothing tells them how many packages to look for, so a missed one is easy to overlook.

The data is already in memory. Each RModelFolderGroup carries Folder, NormalModels and CrashModels, so the overview is a sum over p.Groups and no archive has to be opened again. I compute it while the report text is built rather than while the directories are read. The sum needs the results of every package, and ReadPkgDirectory only knows its own.

The folding of letter case deserves care. ReadPkgDirectory keys its map by LowerAZ(folder) and keeps the first spelling it meets in Folder. The overview has to merge by the same rule, otherwise a folder could be one group inside a package and two across packages. I move that lookup into a small template, GroupOf, and use it in both places. For ReadPkgDirectory the result is the same: the same key, and the same spelling kept from the first item.

For the sums I use a separate struct, RFolderTotal, instead of adding a package count to RModelFolderGroup. That type belongs to the header's description of one package, and a package count would mean nothing there. The new struct also lets the sums be uint64_t. The per-package counters are 32 bits wide, and adding them across any number of packages should not depend on that width. Plural takes a uint32_t today, so it has to accept a uint64_t, or the wider sum would be narrowed just before it is printed. Its existing uses pass 32-bit values, which widen without changing the text.

The line format should be the same in the package blocks and in the overview, so that both can be read in the same way. I take the existing expression, with its padding to the widest folder and its "normal" and "crash" counts, into FolderLine, and the width loop into FolderWidth. Both are templates because the two group types share the three members they use. The overview then only appends " in " and the number of packages to the shared line.

Take two packages that were read: the first has content\Railway with 4 normal and 2 crash models, the second has content\railway with 1 normal and none in crash folders. The present code writes "  content\Railway  6 model files (4 normal, 2 crash)" in the first block and "  content\railway  1 model file (1 normal, 0 crash)" in the second, and stops there. The new code writes the same two blocks, and below them the heading "All packages above together" with "  content\Railway  7 model files (5 normal, 2 crash) in 2 packages". The spelling comes from the first package in the given order.

With only one such package, the overview would repeat its block line for line with "in 1 package" at the end. I leave it out in that case, so the section appears only when more than one package block is written. With no such package the report still says "(none)". The count that decides both comes from CountIf with a new predicate, HoldsFolders, which replaces the flag. The loop and FolderTotals use the same predicate, so the overview cannot include a package that has no block above it.

The overview goes after the blocks rather than before them. Its heading refers to the packages above, and a reader who knows the report still finds the blocks directly under the explanation. I add one line to that explanation announcing the totals, because they would otherwise be easy to miss at the end of a long report. Folders come out in the order of their folded names, since a std::map keyed by LowerAZ(folder) produces them, and that is also how ReadPkgDirectory orders the groups of a package.

I considered naming the packages under each folder instead of counting them. That would roughly write the whole section a second time, sorted the other way round, and the names are already in the blocks. The count is the missing piece: it tells the author when the search through the blocks is complete. The package count relies on a package having at most one group per folded folder name, which the map in ReadPkgDirectory guarantees.

A caller notices the change only in the returned report text, which gains the extra explanatory line and, where it applies, the overview. The make-lists run passes that text straight to WriteListFiles as the report. A check that compares the complete report literally would need the new lines, so that is worth confirming in the existing tests, which probably look for parts of the text.

A test should build two read packages whose folders differ only in letter case and expect a single overview line with the summed counts and "in 2 packages". Another folder that lies in just one of them should end with "in 1 package". A report with a single such package should not contain the heading, and neither should one without any, where "(none)" remains. An unread package should add nothing to the sums, even if its Groups were filled by hand.

@@ -60,6 +60,15 @@
   const size_t second = itemPath.find('\\', first + 1);
   if (second == std::string::npos) return itemPath.substr(0, first);
   return itemPath.substr(0, second);
+}
+
+// The entry of `folder` among groups kept by the folded folder; it keeps the
+// folder as it was written first.
+template <typename TGroup>
+TGroup& GroupOf(std::map<std::string, TGroup>& groups, const std::string& folder) {
+  TGroup& g = groups[LowerAZ(folder)];
+  if (g.Folder.empty()) g.Folder = folder;
+  return g;
 }
 
 // Texts from the client or the file system that go into a comment line: a
@@ -133,7 +142,7 @@
   std::atomic<bool>& stop_;
 };
 
-std::string Plural(uint32_t n, const char* one, const char* many) {
+std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -191,9 +200,7 @@
         if (!IsSafeItemPath(path)) ++pkg.RefusedCrashTankModels;
       }
       if (MapItemCondition(folderKind) && !UnderVehicles(path)) {
-        const std::string folder = FirstTwoLevels(path);
-        RModelFolderGroup& g = groups[LowerAZ(folder)];
-        if (g.Folder.empty()) g.Folder = folder;
+        RModelFolderGroup& g = GroupOf(groups, FirstTwoLevels(path));
         (folderKind == fkCrash ? g.CrashModels : g.NormalModels) += 1;
       }
     }
@@ -298,6 +305,50 @@
 bool Unreadable(const RPkgDirectory& p) {
   return !p.Read;
 }
+bool HoldsFolders(const RPkgDirectory& p) {
+  return p.Read && !p.Groups.empty();
+}
+
+// One folder group summed over the packages that hold it.
+struct RFolderTotal {
+  std::string Folder;  // as the first of these packages writes it
+  uint64_t NormalModels = 0;
+  uint64_t CrashModels = 0;
+  size_t Packages = 0;
+};
+
+// The totals of all folder groups, in name order (letter case folded).
+std::vector<RFolderTotal> FolderTotals(const std::vector<RPkgDirectory>& pkgs) {
+  std::map<std::string, RFolderTotal> totals;  // by the folded folder
+  for (const RPkgDirectory& p : pkgs) {
+    if (!HoldsFolders(p)) continue;
+    for (const RModelFolderGroup& g : p.Groups) {
+      RFolderTotal& total = GroupOf(totals, g.Folder);
+      total.NormalModels += g.NormalModels;
+      total.CrashModels += g.CrashModels;
+      ++total.Packages;
+    }
+  }
+  std::vector<RFolderTotal> out;
+  for (auto& entry : totals) out.push_back(std::move(entry.second));
+  return out;
+}
+
+template <typename TGroup>
+size_t FolderWidth(const std::vector<TGroup>& groups) {
+  size_t width = 0;
+  for (const TGroup& g : groups) width = std::max(width, g.Folder.size());
+  return width;
+}
+
+// A folder and its model counts, the folder filled up to `width`; no line end.
+template <typename TGroup>
+std::string FolderLine(const TGroup& g, size_t width) {
+  const uint64_t models = uint64_t{g.NormalModels} + g.CrashModels;
+  return "  " + OneLine(g.Folder) + std::string(width - g.Folder.size() + 2, ' ') +
+         Plural(models, "model file", "model files") + " (" + std::to_string(g.NormalModels) + " normal, " +
+         std::to_string(g.CrashModels) + " crash)";
+}
 }  // namespace
 
 std::string CrashTanksListText(const RListsHeader& header, const std::vector<RPkgDirectory>& pkgs) {
@@ -336,20 +387,24 @@
        kCrLf;
   t += std::string("in them. A list names a package on a line of its own and, below it, indented by") + kCrLf;
   t += std::string("one blank, the parts of item paths to take (for example a folder from here).") + kCrLf;
-  bool any = false;
+  t += std::string("Where more than one package is shown, the totals of each folder over them come last.") +
+       kCrLf;
+  const size_t shown = CountIf(pkgs, HoldsFolders);
   for (const RPkgDirectory& p : pkgs) {
-    if (!p.Read || p.Groups.empty()) continue;
-    any = true;
-    size_t width = 0;
-    for (const RModelFolderGroup& g : p.Groups) width = std::max(width, g.Folder.size());
+    if (!HoldsFolders(p)) continue;
+    const size_t width = FolderWidth(p.Groups);
     t += kCrLf + p.ListLine + kCrLf;
-    for (const RModelFolderGroup& g : p.Groups) {
-      t += "  " + OneLine(g.Folder) + std::string(width - g.Folder.size() + 2, ' ') +
-           Plural(g.NormalModels + g.CrashModels, "model file", "model files") + " (" +
-           std::to_string(g.NormalModels) + " normal, " + std::to_string(g.CrashModels) + " crash)" + kCrLf;
-    }
-  }
-  if (!any) t += std::string(kCrLf) + "  (none)" + kCrLf;
+    for (const RModelFolderGroup& g : p.Groups) t += FolderLine(g, width) + kCrLf;
+  }
+  if (shown == 0) t += std::string(kCrLf) + "  (none)" + kCrLf;
+  // For a single package the totals would only repeat its own lines.
+  if (shown > 1) {
+    const std::vector<RFolderTotal> totals = FolderTotals(pkgs);
+    const size_t width = FolderWidth(totals);
+    t += std::string(kCrLf) + "All packages above together" + kCrLf;
+    for (const RFolderTotal& total : totals)
+      t += FolderLine(total, width) + " in " + Plural(total.Packages, "package", "packages") + kCrLf;
+  }
 
   t += kCrLf;
   t += std::string("Packages that could not be read") + kCrLf;
